A case run in a forked child can take as long as it likes. If the decoder ever loops on a hostile input, the test run hangs and does not say which case is at fault. Give each child a generous time limit, and have the outcome of a child that exceeds it say so. DOVA_TEST_CHILD_SECONDS should set another limit in seconds, or lift it with 0 for debugging.

The child branch registers `leave_with_status`, runs `fn(i)` inside `exit_on_fatal_stop` and then leaves through `_exit(0)`. Nothing there bounds the time that `fn` takes. A child's outcome is recorded from its wait status, so a child that never ends has no status to record. The parent probably sits in a blocking `waitpid` at that point, so one endless case would stall the whole run. The hostile decoding tests run each untrusted input through this runner, and an endless loop is one of the failures such inputs could provoke.

The smallest remedy is to let the child limit itself with `alarm`. The kernel then ends it with SIGALRM, and the existing `WIFSIGNALED` path already turns that into `o.signal`. A deadline kept by the parent would need a start time for each child and a wait that does not block, which is much more machinery for the same result. I set SIGALRM back to its default action first, because an ignored signal is inherited and would make the limit ineffective. I do not install a handler that prints a message from the child, since a child stuck on a full pipe would block again in that handler. The text is therefore added on the parent's side, after the pipe has been read, in the same angle-bracket style that the pipe failure uses.

Take a case whose `fn` loops forever. Today it yields no outcome at all. With the limit, the child is killed after 300 seconds, `exit_status` keeps its default of -1, `signal` is SIGALRM (14 on Linux), and `out` ends with `<time limit reached>` after whatever had reached the pipe. Text still in the child's stdio buffer is lost, because a signal death does not flush it. A case that returns normally still reaches `_exit(0)` and gets status 0 with its own output.

The limit counts elapsed time, not processor time, so a loaded machine or a sanitizer build uses it up faster. That is why the default is as high as 300 seconds. The variable covers the remaining situations: `20` gives 20 seconds, and `0` becomes `alarm(0)`, which sets no alarm and suits a debugger session. I parse it with `std::from_chars` into an `unsigned`, which rejects a minus sign and reports overflow, whereas `strtoul` would accept `-5` and wrap it to a huge number. An empty value, `-5` or `20s` falls back to 300, so a typing mistake cannot remove the protection.

A test should set the variable to 1, run one case that sleeps in a loop next to one that returns at once, and check that the first reports SIGALRM with the marker in `out` while the second reports status 0. It is also worth checking that no existing case legitimately needs more than 300 seconds in the slowest build; I expect none does, since the runner is meant for many short cases.

@@ -8,10 +8,12 @@
  */
 #include "entropy/frame_test_util.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -198,14 +200,33 @@
     while ((n = read(it->second.out_fd, buf, sizeof buf)) > 0) o.out.append(buf, size_t(n));
     close(it->second.out_fd);
     if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+        if (o.signal == SIGALRM) o.out += "<time limit reached>";
+    }
     running.erase(it);
 }
 
+// Elapsed time a child may take before SIGALRM ends it. Far above what a case needs, even in a
+// sanitizer build on a busy machine: it is there for cases that would never end.
+constexpr unsigned CHILD_SECONDS = 300;
+
+// The limit in force: DOVA_TEST_CHILD_SECONDS when it holds a plain decimal number, where 0 means
+// no limit (for a debugger), else CHILD_SECONDS.
+unsigned child_seconds() {
+    const char* text = getenv("DOVA_TEST_CHILD_SECONDS");
+    if (text == nullptr) return CHILD_SECONDS;
+    unsigned seconds = 0;
+    auto [last, err] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (err != std::errc() || *last != '\0') return CHILD_SECONDS;
+    return seconds;
+}
+
 }  // namespace
 
 // Results are stored by case index, so children may finish in any order. A case whose pipe or fork
-// fails keeps exit_status -1 and says so in out.
+// fails keeps exit_status -1 and says so in out. A child that exceeds its time limit is killed:
+// its signal is SIGALRM, and out ends with a note of it.
 std::vector<ChildOutcome> run_in_children(size_t count, const std::function<void(size_t)>& fn) {
     std::vector<ChildOutcome> outcomes(count);
     std::map<pid_t, Running> running;
@@ -233,6 +254,9 @@
             // Exit handlers run in reverse order of registration, so this one comes before those
             // inherited from the test process and cuts them off.
             on_exit(leave_with_status, nullptr);
+            // An ignored SIGALRM would be inherited and leave the limit without effect.
+            signal(SIGALRM, SIG_DFL);
+            alarm(child_seconds());
             exit_on_fatal_stop([&] { fn(i); });
             std::fflush(stdout);
             _exit(0);
